The feature and instance readers interpret three attributes that take a fixed set of words: display, defaultState and installType. Each has its own copy of the same rules, and one copy compares case differently from the other two. The accepted words also appear a second time in the text of the error line, so a new word can be accepted while the log still tells seed authors that it is not expected. We want each accepted word stated once and one common rule for absent, known and unknown values. Results, fallbacks and log texts must stay as they are.

Three functions do one job here. readDisplay, readDefaultState and readInstallType each fetch an attribute text, return a default when it is null, compare the text with a short list of words, log an Error line when nothing matches, and return the same default again. Only the attribute name, the words, their values, the default, the way of comparing and the format of the message differ between them.

The repetition has a concrete cost. In readDisplay the word "hidden" stands once in a comparison and once inside the message that begins "Unknown value for display attribute." Nothing ties the two together. Somebody who adds a fourth display word has to remember the sentence as well, and if they forget, the log gives a seed author a wrong list of choices. The default is also written twice in each function, once for the absent attribute and once for the unknown word, so those two can drift apart in the same way.

The comparison has drifted already. readDisplay lower-cases a copy with PocoWrapper::toLower and compares that copy with lower-case literals, while the other two call PocoWrapper::icompare on the text as the seed wrote it. Both ignore case for the words in question, but a reader has to stop and work out whether the difference is deliberate. I see nothing in the function that depends on it.

What I want is the grammar as data and the behaviour as one function. WordAttribute describes one enumerated attribute: its name, its words with their values, the fallback, and whether messages put the words in quotes. readWord holds the rule for absent, known and unknown texts. The three attributes then become the constants kDisplay, kDefaultState and kInstallType, and the readers pass the one they need.

A smaller step would be a shared function that takes the finished sentence as a parameter. That removes the repeated control flow, but it leaves every word written twice, which is the part that can go wrong. So I build the list in the message from the same table that the comparison uses, in expectedWords.

The existing messages do not share one format, and their texts have to stay as they are. The display message lists "collapse, expand, or hidden", with a comma before "or". The defaultState message says "install or notInstalled", without a comma. The installType message quotes its words: "'product' or 'patch'". The first two follow from the number of words, so expectedWords writes commas only when there are more than two. The quotes follow from nothing, so they become the quoted flag, which is false unless a table sets it.

Take a feature with display="Expnd". Today readDisplay lower-cases it to "expnd", matches none of its three literals, logs "Unknown value for display attribute. Expecting collapse, expand, or hidden, got: Expnd" and returns Collapse. With the table, icompare fails against all three words, expectedWords yields "collapse, expand, or hidden", and the line comes out with the same characters, including the two spaces after "attribute." and the seed's own spelling at the end. The result is again Collapse.

For an instance with installType="PATCH", readInstallType today fails the comparison with "product", matches "patch" and returns Patch. readWord goes through kInstallType in the same order and returns Patch as well. With installType="pach" both log "Unknown value for installType attribute. Expecting 'product' or 'patch', got: pach" and return Product.

Absent and empty have to remain different. A null text returns the fallback without a log line. An attribute written as display="" gives a text that is not null, matches no word, and so gets the Error line with nothing after "got: ". All three functions behave this way now, and readWord keeps the null test ahead of the loop for that reason.

For the comparison I settle on icompare, because two of the three attributes use it already and it needs no lower-cased copy. It also lets the table hold notInstalled in the spelling that the message shows, where a lower-casing comparison would need a second, lower-case form of that word. For display this replaces the present method. The two probably agree on every text, since both are described as case-insensitive over Unicode, but mixed-case display values deserve a test to settle it.

The word count is a template parameter, which opens one trap: a C array with fewer initialisers than its size is normally filled up with zeroed elements, and a null word would then reach icompare. I give SeedWord a constructor and therefore no default one, so a table that lists fewer words than its count fails to compile. Too many words are a compile error anyway. WordAttribute itself stays an aggregate, so the tables can use designated initialisers and remain constexpr.

The tables hold the attribute name as a std::string_view, which is what attributeText takes, and expectedWords builds a std::wstring. I include string and string_view directly for these. The cost at run time is small either way. A display of "hidden" now takes up to three case-insensitive comparisons instead of one lower-casing, and the message is put together only when a word is unknown.

The order of reading does not move. GetFeature still sets the display and then the default state right after the prerequisites, so two bad words on one feature are logged in the same order. GetInstance still determines installType before it walks the children, which matters because product references are only accepted for Patch. I keep the warning about the Product fallback next to the kInstallType table, since that is where somebody would change it. ProductSeedParser takes its root feature from GetFeature, and neither that signature nor that of GetInstance changes.

Tests should pin the three error texts exactly, because they are now assembled and a misplaced comma or quote would be easy to miss. For each attribute I would check every word in its documented spelling and once in mixed case, the absent attribute with no log line, and the empty attribute with one. The display and installType messages matter most, as they cover the three-word list and the quoted form.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace seedreader;
@@ -161,43 +163,75 @@
 
 namespace {
 
-// An absent attribute gives Collapse silently; an unknown word, including an empty one, gives
-// Collapse after an Error line. The comparison uses a lower-cased copy, while the log shows the
-// seed's own spelling.
-InstallModel::FeatureDisplay readDisplay(XmlNode* featureElement) {
-    const SeedText display = attributeText(featureElement, SeedParserStrings::display);
-    if (!display) return InstallModel::FeatureDisplay::Collapse;
-    const std::wstring word = PocoWrapper::toLower(*display);
-    if (word == L"collapse") return InstallModel::FeatureDisplay::Collapse;
-    if (word == L"expand") return InstallModel::FeatureDisplay::Expand;
-    if (word == L"hidden") return InstallModel::FeatureDisplay::Hidden;
-    InstallLog::Error(L"Unknown value for display attribute.  Expecting collapse, expand, or hidden, got: " + *display);
-    return InstallModel::FeatureDisplay::Collapse;
-}
-
-// Follows the same pattern as readDisplay, with Install as the fallback and a comparison that
-// ignores case.
-InstallModel::FeatureDefaultState readDefaultState(XmlNode* featureElement) {
-    const SeedText state = attributeText(featureElement, SeedParserStrings::defaultState);
-    if (!state) return InstallModel::FeatureDefaultState::Install;
-    if (PocoWrapper::icompare(*state, L"install") == 0) return InstallModel::FeatureDefaultState::Install;
-    if (PocoWrapper::icompare(*state, L"notInstalled") == 0) return InstallModel::FeatureDefaultState::NotInstalled;
-    InstallLog::Error(L"Unknown value for defaultState attribute.  Expecting install or notInstalled, got: " + *state);
-    return InstallModel::FeatureDefaultState::Install;
-}
+/// One word of an enumerated attribute and the value it stands for. The constructor leaves the
+/// type without a default one, so that a table with fewer words than its count does not compile.
+template <typename Value>
+struct SeedWord {
+    constexpr SeedWord(const wchar_t* seedWord, Value wordValue) : word(seedWord), value(wordValue) {}
+    const wchar_t* word;
+    Value value;
+};
+
+/// An enumerated attribute: its name, its words in the order in which a message lists them, and
+/// the value that stands in for an absent attribute and for an unknown word.
+template <typename Value, std::size_t Count>
+struct WordAttribute {
+    std::string_view name;
+    SeedWord<Value> words[Count];
+    Value fallback;
+    /// Whether a message puts each word between single quotes.
+    bool quoted = false;
+};
+
+// The words as a message lists them: "a or b" for two, "a, b, or c" for three.
+template <typename Value, std::size_t Count>
+std::wstring expectedWords(const WordAttribute<Value, Count>& attribute) {
+    std::wstring list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (Count > 2) list += L',';
+            list += (i + 1 == Count) ? L" or " : L" ";
+        }
+        const std::wstring word = attribute.words[i].word;
+        list += attribute.quoted ? L"'" + word + L"'" : word;
+    }
+    return list;
+}
+
+// An absent attribute gives the fallback silently; an unknown word, including an empty one, gives
+// it after an Error line. The comparison ignores case, while the log shows the seed's own spelling.
+template <typename Value, std::size_t Count>
+Value readWord(const XmlNode* element, const WordAttribute<Value, Count>& attribute) {
+    const SeedText text = attributeText(element, attribute.name);
+    if (!text) return attribute.fallback;
+    for (const SeedWord<Value>& known : attribute.words)
+        if (PocoWrapper::icompare(*text, known.word) == 0) return known.value;
+    InstallLog::Error(L"Unknown value for " + PocoWrapper::toWide(std::string(attribute.name)) +
+                      L" attribute.  Expecting " + expectedWords(attribute) + L", got: " + *text);
+    return attribute.fallback;
+}
+
+constexpr WordAttribute<InstallModel::FeatureDisplay, 3> kDisplay{
+    .name = SeedParserStrings::display,
+    .words = {{L"collapse", InstallModel::FeatureDisplay::Collapse},
+              {L"expand", InstallModel::FeatureDisplay::Expand},
+              {L"hidden", InstallModel::FeatureDisplay::Hidden}},
+    .fallback = InstallModel::FeatureDisplay::Collapse};
+
+constexpr WordAttribute<InstallModel::FeatureDefaultState, 2> kDefaultState{
+    .name = SeedParserStrings::defaultState,
+    .words = {{L"install", InstallModel::FeatureDefaultState::Install},
+              {L"notInstalled", InstallModel::FeatureDefaultState::NotInstalled}},
+    .fallback = InstallModel::FeatureDefaultState::Install};
 
 // The fallback to Product has an effect beyond this value: GetInstance skips
 // productDeploymentUnitRef children unless the result is Patch, so a misspelt "patch" also drops
 // those references.
-InstanceInstallType readInstallType(XmlNode* instanceElement) {
-    const SeedText installType = attributeText(instanceElement, SeedParserStrings::installType);
-    if (!installType) return InstanceInstallType::Product;
-    if (PocoWrapper::icompare(*installType, L"product") == 0) return InstanceInstallType::Product;
-    if (PocoWrapper::icompare(*installType, L"patch") == 0) return InstanceInstallType::Patch;
-    InstallLog::Error(L"Unknown value for installType attribute.  Expecting 'product' or 'patch', got: " +
-                      *installType);
-    return InstanceInstallType::Product;
-}
+constexpr WordAttribute<InstanceInstallType, 2> kInstallType{
+    .name = SeedParserStrings::installType,
+    .words = {{L"product", InstanceInstallType::Product}, {L"patch", InstanceInstallType::Patch}},
+    .fallback = InstanceInstallType::Product,
+    .quoted = true};
 
 /// The reference of a "deploymentUnitRef" or "productDeploymentUnitRef" and the object model
 /// text written on it (empty when absent).
@@ -272,8 +306,8 @@
         if (nameIs(child, SeedParserStrings::prerequisite)) prerequisites->push_back(getPrerequisite(child, sourceDU));
     });
     feature->setPrerequisites(prerequisites);
-    feature->setDisplay(readDisplay(featureElement));
-    feature->setDefaultState(readDefaultState(featureElement));
+    feature->setDisplay(readWord(featureElement, kDisplay));
+    feature->setDefaultState(readWord(featureElement, kDefaultState));
 
     bool hasChildFeatures = false;
     forEachChildElement(featureElement, [&](XmlNode* child) {
@@ -307,7 +341,7 @@
     const std::wstring id = GetRequiredAttribute(instanceElement_, SeedParserStrings::id, "GetInstance()");
     // Needed before the children are walked, because it decides whether product references are
     // accepted.
-    const InstanceInstallType installType = readInstallType(instanceElement_);
+    const InstanceInstallType installType = readWord(instanceElement_, kInstallType);
 
     std::vector<RefID> duRefs;
     std::vector<RefID> productDURefs;
